When a Spot or Ripple wipe gets a screen, old picture or new picture it cannot work with, it draws nothing and gives no sign of why. The cause may be an unsupported depth, a picture smaller than the screen, or missing storage. Please have these two kinds send the reason to the wipe context's warning callback while preparing, naming the kind, the buffer at fault and the depth or sizes that matter. The message must not repeat on each step, an empty screen is not a fault, and what gets drawn must stay as it is.

Spot and Ripple both open their three buffers through `TRows`, and both return from `Draw` at once when `rows.Ok` is false. The constructor of `TRows` reaches that state in three ways: a depth for which `FormatOf` gives null, an old or new picture narrower or lower than the destination, or a null address from `PixelAddress`. All three collapse into the same `false`, so whoever sees a wipe that leaves the screen untouched cannot tell which buffer caused it or why.

There is already a place to say so. Every wipe carries a `Context` with a `Warn` callback, which is documented for rule images that cannot be read and may be empty. Using it here widens its purpose slightly, but it fits: it is a non-fatal report about a wipe that cannot do its job. Throwing would be wrong, because the raster layer's stated contract is that drawing never fails loudly, and a running stage should not stop over a transition. Falling back to a plain cut between the pictures would change what appears on the screen, which is a separate decision.

The reason has to come from the same checks that decide `Ok`, otherwise the two can drift apart. So `TRows` gains a `Problem` string that is empty exactly when `Ok` is true. A small member, `Refusal`, checks one buffer for its format and its size against the destination, and the constructor applies it to the screen, the old picture and the new picture in turn. The order changes slightly: today all three formats are checked before any size, while the new order finishes one buffer before the next. That only affects which fault is named when there are several; `Ok` comes out the same, and no address is taken before these checks pass.

The timing needs more care than the text. `Draw` runs for each step, so reporting from there would repeat the message for the whole transition. `DoPrepare` is the right moment, since the stage prepares a wipe once before its first step, and a step taken earlier prepares first. Ripple's `DoPrepare` can simply end with the report. Spot's `Draw`, however, calls `DoPrepare` unconditionally and relies on the staleness check inside it. I therefore put the same check in front of that call, so an up-to-date distance map no longer leads to `DoPrepare` on each step. A screen that has changed size still goes through it, and then a second report is useful because the answer may differ.

Take a 640 by 480 screen with a 320 by 240 old picture, all at 32 bits. At present the size test returns early, `Ok` stays false, and Spot draws nothing without a word. With the change it still draws nothing, but preparing sends "Spot wipe draws nothing: the old picture is 320x240, smaller than the screen's 640x480". If instead the pictures fit and the new one is 4 bits deep, `FormatOf` gives null for it, and Ripple sends "Ripple wipe draws nothing: the new picture has an unsupported depth of 4 bits".

Some cases must stay quiet. A screen with no width or height has nothing to draw, so the helper returns before opening anything. It also returns when `Warn` is empty, which means that preparing without a callback does not touch the old and new pictures, just as now. The callback is the caller's code, so I copy the message out and let the temporary `TRows` release its buffers before calling `Warn`.

One limit remains: a picture that becomes unusable after preparation, while the screen keeps its size, is not reported. Catching that would need remembered state in the classes, and their declarations live in the header. The pictures probably keep their size and depth for the life of a wipe, so I accept this.

Tests should install a `Warn` that collects messages, prepare each kind with a small old picture and with a 4-bit new picture, and compare the text. They should then run several steps and expect still one message and an untouched destination. Valid pictures and an empty screen should give no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "raster/pixel_format.h"
 
@@ -30,6 +31,8 @@
   const TPixelFormat *DestFormat, *OldFormat, *NewFormat;
   uint8_t *D0 = nullptr, *O0 = nullptr, *N0 = nullptr;
   bool Ok = false;
+  // Why Ok is false, naming the first buffer at fault; empty when Ok.
+  std::string Problem;
 
   // Ok becomes true only if all three formats are known, old and new are at least the
   // destination's size, and all three base addresses are non-null. Every later accessor assumes
@@ -37,16 +40,31 @@
   TRows(TCustomDIBX* dest, TCustomDIBX* old, TCustomDIBX* fresh)
       : Dest(dest), Old(old), New(fresh), DestFormat(FormatOf(dest->BitCount())),
         OldFormat(FormatOf(old->BitCount())), NewFormat(FormatOf(fresh->BitCount())) {
-    if (DestFormat == nullptr || OldFormat == nullptr || NewFormat == nullptr) return;
-    // Old and new must cover the destination's whole area, because Draw reads them at every
-    // destination (x, y).
-    if (Old->Width() < Dest->Width() || Old->Height() < Dest->Height() || New->Width() < Dest->Width() ||
-        New->Height() < Dest->Height())
-      return;
+    Problem = Refusal("the screen", *Dest, DestFormat);
+    if (Problem.empty()) Problem = Refusal("the old picture", *Old, OldFormat);
+    if (Problem.empty()) Problem = Refusal("the new picture", *New, NewFormat);
+    if (!Problem.empty()) return;
     D0 = Dest->PixelAddress(0, 0);
     O0 = Old->PixelAddress(0, 0);
     N0 = New->PixelAddress(0, 0);
     Ok = D0 != nullptr && O0 != nullptr && N0 != nullptr;
+    if (!Ok) {
+      const char* name = D0 == nullptr ? "the screen" : O0 == nullptr ? "the old picture" : "the new picture";
+      Problem = std::string(name) + " has no storage";
+    }
+  }
+  static std::string SizeText(const TCustomDIBX& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  }
+  // Why the depth or size of `picture` rules it out; empty when both will do.
+  std::string Refusal(const char* name, const TCustomDIBX& picture, const TPixelFormat* format) const {
+    if (format == nullptr)
+      return std::string(name) + " has an unsupported depth of " + std::to_string(picture.BitCount()) + " bits";
+    // Old and new must cover the destination's whole area, because Draw reads them at every
+    // destination (x, y).
+    if (picture.Width() < Dest->Width() || picture.Height() < Dest->Height())
+      return std::string(name) + " is " + SizeText(picture) + ", smaller than the screen's " + SizeText(*Dest);
+    return {};
   }
   // Each non-null address taken in the constructor is paired with one Unlock here. A picture whose
   // address came back null is not unlocked.
@@ -70,6 +88,14 @@
     return &f == DestFormat ? p : ConvertPixel(f, *DestFormat, p);
   }
 };
+
+// Tells Context.Warn why a per-pixel kind is going to draw nothing. An empty screen is no fault.
+void ReportUndrawable(const TCustomWipe& wipe, const char* kind) {
+  if (!wipe.Context.Warn || wipe.Width() <= 0 || wipe.Height() <= 0) return;
+  // The temporary unlocks the buffers before the callback runs.
+  const std::string problem = TRows(wipe.Dest, wipe.OldImage, wipe.NewImage).Problem;
+  if (!problem.empty()) wipe.Context.Warn(std::string(kind) + " wipe draws nothing: " + problem);
+}
 
 }  // namespace
 
@@ -185,10 +211,12 @@
 
 void TWipeSpot::DoPrepare() {
   if (MapW_ != Width() || MapH_ != Height() || MapReverse_ != Reverse) BuildDistances();
+  ReportUndrawable(*this, "Spot");
 }
 
 void TWipeSpot::Draw() {
-  DoPrepare();
+  // Only a stale map prepares again, so that a problem is not reported on every step.
+  if (MapW_ != Width() || MapH_ != Height() || MapReverse_ != Reverse) DoPrepare();
   const TRows rows(Dest, OldImage, NewImage);
   if (!rows.Ok) return;
   const int32_t w = Width(), h = Height();
@@ -264,6 +292,7 @@
       p.Cos = r > 0 ? static_cast<int32_t>(dx / r * 65536) : 0;
       p.Sin = r > 0 ? static_cast<int32_t>(dy / r * 65536) : 0;
     }
+  ReportUndrawable(*this, "Ripple");
 }
 
 void TWipeRipple::Draw() {
